Make reading a FabricTarget cheaper by settling its JSON form once. Today the reader finds out that the value is an object or an array, and then asks the same question again while finding the tag and again while reading the alternative the tag picks. The answer cannot change in between, so every target that is read pays for repeated checks, which add up in documents with many targets. Accepted input, resulting values, error messages and the order in which errors are found must stay exactly as they are. Writing is not affected.

Codec::read begins by rejecting any value that is neither an object nor an array. At that point the form of the target is known, but the result of the test is thrown away. read_tag then calls is_array() to choose between its two ways of finding the tag. After the switch, read_fields calls is_object() and read_unit calls is_array(), both on the same const Value. Nothing modifies the value between these calls, so the later answers are always implied by the first ones.

The cost is easy to count. For {"element": "wall", "wall_idx": 3}, the guard calls is_object() and stops there, read_tag calls is_array(), and read_fields calls is_object() again. That makes three form queries where one is enough. For ["wall", 3], the guard needs both queries, read_tag repeats is_array() and read_fields repeats is_object(), which makes four where two are enough. Each query is probably a small test of a type tag, so the gain per target is modest. It does apply to every successful read, though, and the repeated branches do no useful work.

I want the form to be decided in Codec::read and then carried as a compile-time value. A small enum, TargetForm, names the two forms, and read_tag, read_fields and read_unit take it as a template argument. The switch over the tag moves into a helper template, read_target, which passes the same argument to all three. Codec::read then has two branches that each pick an instantiation, and a final return for everything else. Inside an instantiation there is no form left to test at run time.

The simplest alternative is to pass a bool down as an ordinary parameter. That would remove the repeated queries on the Value, but each function would still branch on the parameter unless the compiler inlined it. Another option is to write separate object and array readers by hand, each with its own switch. That has the same run-time shape as the template, but the list of four alternatives would exist twice in the source and could drift apart. With the template there is one switch to maintain, and the price is a second instantiation of some short functions.

The order of the checks matters for error messages, and it has to survive the move. The tag is still read before any field or length check, so an array whose first element is not a valid tag fails on the tag even when it is also too long. A scalar such as 7 fails both form tests in Codec::read and reaches the same invalid_type error with the same expectation text. An empty array still reports the missing tag field, because the array half of read_tag keeps its own emptiness test.

The unit alternatives are the most delicate case, because they treat the two forms differently. ["floor", 7, 8] is refused today with a length of 2, since the tag is left out of the count. In the array instantiation the size test still runs and gives the same 2. An object with the tag "floor" and extra members is accepted today because the is_array() part of the condition is false. In the object instantiation, form == TargetForm::array is a constant false, so as_array() is not called on an object and the result is again a plain Floor.

The comment above read_tag has to change as well. It says that whatever is not an array is taken as an object, which describes a run-time fallback that no longer exists. The new precondition is that the target really has the form named by the template argument, and Codec::read is the place that guarantees it. The functions are local to this translation unit, so the new template parameters do not affect any caller of the codec.

Tests should pin down behaviour, since the saving itself does not show in results. Useful cases are wall and opening in both forms, ceiling and floor as an object with an extra member, ["floor"] accepted, ["floor", 7, 8] refused with length 2, an empty array and a scalar. An array with both a bad tag and surplus elements would also fix the order of the errors. I have no timing for this path, so I only claim that the redundant queries disappear: an object target goes from three to one, and an array target from four to two.

@@ -16,11 +16,15 @@
 
 constexpr std::string_view kTagKey = "element";
 
+// The two forms a target may have. Codec::read settles the form once, and the readers below take
+// it as a template argument instead of asking the value again.
+enum class TargetForm { object, array };
+
 // The alternative's fields from the target's object (the tag is a key the
 // alternative does not know) or from its array after the tag.
-template <class Alternative>
+template <class Alternative, TargetForm form>
 core::Result<FabricTarget> read_fields(const Value& target) {
-  if (target.is_object()) {
+  if constexpr (form == TargetForm::object) {
     ContentSource in(target);
     return FabricTarget{TRY(core::json::detail::read_object_form<Alternative>(in))};
   }
@@ -31,20 +35,20 @@
 
 // Ceiling and floor carry nothing: an object's other members are ignored,
 // an array must hold the tag alone.
-template <class Alternative>
+template <class Alternative, TargetForm form>
 core::Result<FabricTarget> read_unit(const Value& target) {
   // The reported length leaves out the tag, so ["floor", 7, 8] is refused with length 2.
-  if (target.is_array() && target.as_array().size() > 1) {
+  if (form == TargetForm::array && target.as_array().size() > 1) {
     return core::fail(core::json::invalid_length(target.as_array().size() - 1,
                                                  core::json::elements_expectation(0, "sequence")));
   }
   return FabricTarget{Alternative{}};
 }
 
-// The target must already be known to be an array or an object, since whatever is not an array is
-// taken as an object; Codec::read checks this first.
+// The target must really have the form given; Codec::read makes sure of this first.
+template <TargetForm form>
 core::Result<FabricElement> read_tag(const Value& target) {
-  if (target.is_array()) {
+  if constexpr (form == TargetForm::array) {
     const auto& elements = target.as_array();
     if (elements.empty()) return core::fail(core::json::missing_field(kTagKey));
     return core::json::read_word_or_index<FabricElement>(elements.front());
@@ -61,26 +65,30 @@
   return core::json::read_word_or_index<FabricElement>(*tag);
 }
 
+// The whole target, tag first, with its form already known.
+template <TargetForm form>
+core::Result<FabricTarget> read_target(const Value& target) {
+  switch (TRY(read_tag<form>(target))) {
+    case FabricElement::wall:
+      return read_fields<FabricTarget::Wall, form>(target);
+    case FabricElement::opening:
+      return read_fields<FabricTarget::Opening, form>(target);
+    case FabricElement::ceiling:
+      return read_unit<FabricTarget::Ceiling, form>(target);
+    case FabricElement::floor:
+      return read_unit<FabricTarget::Floor, form>(target);
+  }
+  return core::fail("unreachable FabricTarget tag");  // read_tag gives only the four
+}
+
 }  // namespace
 }  // namespace planfold
 
 core::Result<planfold::FabricTarget> core::json::Codec<planfold::FabricTarget>::read(ContentSource& in) {
-  using planfold::FabricTarget;
   const Value& target = in.current();
-  if (!target.is_object() && !target.is_array()) {
-    return core::fail(invalid_type(unexpected_phrase(target), "internally tagged enum FabricTarget"));
-  }
-  switch (TRY(planfold::read_tag(target))) {
-    case planfold::FabricElement::wall:
-      return planfold::read_fields<FabricTarget::Wall>(target);
-    case planfold::FabricElement::opening:
-      return planfold::read_fields<FabricTarget::Opening>(target);
-    case planfold::FabricElement::ceiling:
-      return planfold::read_unit<FabricTarget::Ceiling>(target);
-    case planfold::FabricElement::floor:
-      return planfold::read_unit<FabricTarget::Floor>(target);
-  }
-  return core::fail("unreachable FabricTarget tag");  // read_tag gives only the four
+  if (target.is_object()) return planfold::read_target<planfold::TargetForm::object>(target);
+  if (target.is_array()) return planfold::read_target<planfold::TargetForm::array>(target);
+  return core::fail(invalid_type(unexpected_phrase(target), "internally tagged enum FabricTarget"));
 }
 
 void core::json::Codec<planfold::FabricTarget>::write(Writer& out, const planfold::FabricTarget& v) {
